The tests for the Favorites import know how many folders were read, but not which ones. The fake answers an unknown path with an empty folder, so an empty sub-folder read by a wrong path still gives the expected lines. We want the tests to pin down which folders are read and in what order, including for a title made unique and for a very deep nesting. The line bound also needs checks for the lines returned when it is passed, for passing it inside a sub-folder, and for an empty Favorites folder.

The fake keeps a single integer, `reads_`, which the reader raises by one on each call, and `reads()` returns it. That is enough for the one check that uses it, that fewer than six folders are read when the bound is five. It says nothing about which folders the import asks for, or in which order.

This matters because of how the reader answers a path it does not know. When `folders_.find(path)` reaches the end, the lambda returns an empty vector, which is also what a folder without children gives. A wrong path for a folder that has entries loses those entries, so the expected lines catch it. A wrong path for an empty folder changes nothing in the lines.

The first test contains exactly that case. G is listed in F and has no entries, since `2G\` is followed directly by `2y,U(y)` at the same depth. Suppose the import asked for `P\G` instead of `P\F\G`. The fake would answer with an empty folder, the seven lines would come out as expected, and the test would pass. The counter would hold three in both cases, so even a check on the number would miss the mistake.

I therefore want `reads_` to hold the paths themselves, in the order they are asked for. For the same example the correct import gives P, `P\F`, `P\F\G`, while the mistaken one gives P, `P\F`, `P\G`, and a comparison of the whole list fails with both lists printed. The count is still available as the size of the list, so the existing check keeps its meaning, with `6u` because the size is unsigned.

One alternative is to make the fake fail on an unknown path. That would catch the wrong path for G, but not a folder read twice or siblings read in the wrong order. It would also change what an unknown path means, and the header says that a folder which cannot be read gives an empty result, so the present answer is a fair model of a real reader. Recording the paths covers more and leaves that answer alone.

The test of sibling titles benefits as well. The folder News is titled `News(2)` because a shortcut already took the title, but its path must still end in the listed name. The line `2News,u4` already shows that its contents were found. With the list I can state directly that the reads are P and `P\News`, so no extra attempt under the title goes unnoticed either.

In the deep test the root and 300 nested folders make 301 reads, and the last one must be the innermost path, which the test already holds in `path`. The existing checks look at the depth byte and at the final shortcut, so I only add the number of reads and the last path. Spelling out 301 paths would make a failure unreadable.

None of these cases settles the order among sibling folders that have folders of their own. I want a case where P lists A, a shortcut and B, and A lists C and then D. Below the top level the order is reversed, so D comes before C, and B comes after everything in A. The header describes one depth-first pass in which each folder is read in its turn, so the reads should be P, `P\A`, `P\A\D`, `P\A\C`, `P\B`. A breadth-first import would read `P\B` before `P\A\D`, and the list would show it.

The bound needs more care, because the header says the result is false, with the lines made so far, as soon as there would be too many. The present test calls `Build(fake, 5, &fits)` and drops the lines, so nothing checks them. I take a tree whose full result is six lines, with F holding three shortcuts and an empty G after it, and try every bound from one to five. Each must report that the lines do not fit, and whatever is returned must be the beginning of the full result. At six the whole result must come back and fit.

I do not fix how many lines a cut result holds. An import may notice the overflow when it has read a folder's entries or only when it reaches the line that is one too many, and both probably agree with the header. Comparing against the same number of leading lines of the full result accepts either, yet rejects a reordered, altered or foreign line.

For the reads in that tree, a bound of three gives an exact answer. The book line, F and G alone would make three lines, so the import cannot know that the bound is passed until it has read F. After that it has no reason to read G. The list must therefore be P and `P\F`, which is stricter than a count below three. The present cut-off test has only empty folders directly under P, so it never passes the bound inside a sub-folder. Each call there needs a fake with an empty list, and copying a fake that has not been read yet gives that without a reset method, because `Reader()` captures the copy it is called on.

The smallest case is a Favorites folder with no entries and a bound of one. It should give only `0T\`, report that it fits and read P once. For the test where six lines fit a bound of six, I also list all six paths, since each folder has to be read before it is known to be empty. The comments that speak of a read count need to follow the change of type. No production code has to change, because all of these expectations follow from the header's description and the existing cases.

@@ -9,6 +9,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Paths = std::vector<std::wstring>;
 
 // Folders by path; each entry's path is its folder's path, a backslash and its name.
 class FakeFolders {
@@ -26,19 +27,21 @@
     }
     FolderReader Reader()
     {
-        // The reader keeps this, so it counts reads on the fake that made it. A path that was
-        // never added reads as an empty folder.
+        // The reader keeps this, so it records reads on the fake that made it. A path that was
+        // never added reads as an empty folder; when an empty folder is read by a wrong path,
+        // only the recorded paths show it.
         return [this](const std::wstring& path) {
-            ++reads_;
+            reads_.push_back(path);
             auto found = folders_.find(path);
             return found == folders_.end() ? std::vector<FolderEntry>() : found->second;
         };
     }
-    int reads() const { return reads_; }
+    // The paths read so far, in the order they were asked for.
+    const Paths& reads() const { return reads_; }
 
 private:
     std::map<std::wstring, std::vector<FolderEntry>> folders_;
-    int reads_ = 0;
+    Paths reads_;
 };
 
 // Builds from the title T and the root path P, so each expectation starts with 0T\. The lines are
@@ -63,6 +66,8 @@
     // The root takes depth 0 and its entries depth 1, and .url is dropped from each title. F's
     // entries come out as G, y, x, the reverse of the order they were added in.
     EXPECT_EQ(Build(fake), (Lines{"0T\\", "1a,U(a)", "1F\\", "2G\\", "2y,U(y)", "2x,U(x)", "1b,U(b)"}));
+    // G is empty, so its line would look the same had it been read by a wrong path.
+    EXPECT_EQ(fake.reads(), (Paths{L"P", L"P\\F", L"P\\F\\G"}));
 }
 
 TEST(BuildImportLines, SiblingTitlesAreMadeUniqueInListOrder)
@@ -77,6 +82,8 @@
     // becomes News(2). News.URLS, also titled News, becomes News(3). The child inside News is
     // numbered apart from its parent's entries.
     EXPECT_EQ(Build(fake), (Lines{"0T\\", "1News,u1", "1News(2)\\", "2News,u4", "1News.url,u2", "1News(3),u3"}));
+    // The suffix belongs to the title alone: the folder is read by its own path.
+    EXPECT_EQ(fake.reads(), (Paths{L"P", L"P\\News"}));
 }
 
 TEST(BuildImportLines, DepthsGoOnPastNineAndStayAtTheLastByte)
@@ -100,6 +107,9 @@
     // 0xFF.
     EXPECT_EQ(static_cast<unsigned char>(lines[255 - '0'][0]), 0xFF);
     EXPECT_EQ(lines[301], "\xff" "deep,http://deep");   // nothing is lost past the last level
+    // The root and the 300 folders are read once each, the innermost one last.
+    ASSERT_EQ(fake.reads().size(), 301u);
+    EXPECT_EQ(fake.reads().back(), path);
 }
 
 TEST(BuildImportLines, StopsReadingOnceTheBoundIsPassed)
@@ -110,14 +120,72 @@
     // The root and five folders make six lines, exactly the bound, so they fit.
     EXPECT_EQ(Build(fake, 6, &fits).size(), 6u);
     EXPECT_TRUE(fits);
-    // A fresh fake also starts its read count at zero.
+    EXPECT_EQ(fake.reads(), (Paths{L"P", L"P\\F0", L"P\\F1", L"P\\F2", L"P\\F3", L"P\\F4"}));
+    // A fresh fake also starts with no reads recorded.
     fake = FakeFolders();
     for (int i = 0; i < 5; ++i) fake.Add(L"P", ("F" + std::to_string(i)).c_str(), true);
     // With a bound of five the six lines cannot fit. Fewer than six reads means at least one of
     // the six folders, P and F0 to F4, was never listed.
     Build(fake, 5, &fits);
     EXPECT_FALSE(fits);
-    EXPECT_LT(fake.reads(), 6) << "no folder is read once the lines cannot fit";
+    EXPECT_LT(fake.reads().size(), 6u) << "no folder is read once the lines cannot fit";
+}
+
+TEST(BuildImportLines, FoldersAreReadOnceEachInTheOrderOfTheirLines)
+{
+    FakeFolders fake;
+    fake.Add(L"P", "A", true);
+    fake.Add(L"P", "s.url", false, "u1");
+    fake.Add(L"P", "B", true);
+    fake.Add(L"P\\A", "C", true);
+    fake.Add(L"P\\A", "D", true);
+    fake.Add(L"P\\A\\D", "t.url", false, "u2");
+    // D comes before C, as A's entries are reversed, and all of A comes before B.
+    EXPECT_EQ(Build(fake), (Lines{"0T\\", "1A\\", "2D\\", "3t,u2", "2C\\", "1s,u1", "1B\\"}));
+    EXPECT_EQ(fake.reads(), (Paths{L"P", L"P\\A", L"P\\A\\D", L"P\\A\\C", L"P\\B"}));
+}
+
+TEST(BuildImportLines, EmptyFavoritesFolderGivesTheBookLineAlone)
+{
+    FakeFolders fake;
+    bool fits = false;
+    EXPECT_EQ(Build(fake, 1, &fits), (Lines{"0T\\"}));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(fake.reads(), (Paths{L"P"}));
+}
+
+TEST(BuildImportLines, PassedBoundLeavesTheFirstLinesOfTheWholeResult)
+{
+    // Never read itself: each build below works on a copy, which starts with no reads recorded.
+    FakeFolders folders;
+    folders.Add(L"P", "F", true);
+    folders.Add(L"P", "G", true);
+    folders.Add(L"P\\F", "x.url", false, "u1");
+    folders.Add(L"P\\F", "y.url", false, "u2");
+    folders.Add(L"P\\F", "z.url", false, "u3");
+    const Lines whole{"0T\\", "1F\\", "2z,u3", "2y,u2", "2x,u1", "1G\\"};
+
+    FakeFolders full = folders;
+    bool fits = false;
+    EXPECT_EQ(Build(full, whole.size(), &fits), whole);
+    EXPECT_TRUE(fits);
+
+    for (size_t bound = 1; bound < whole.size(); ++bound) {
+        SCOPED_TRACE(bound);
+        FakeFolders fake = folders;
+        fits = true;
+        Lines cut = Build(fake, bound, &fits);
+        EXPECT_FALSE(fits);
+        ASSERT_LE(cut.size(), whole.size());
+        EXPECT_EQ(cut, Lines(whole.begin(), whole.begin() + cut.size()));
+    }
+
+    // The root, F and G alone would fit in three lines, so F has to be read to find that the
+    // bound is passed. G comes after that and is not read.
+    FakeFolders inside = folders;
+    Build(inside, 3, &fits);
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(inside.reads(), (Paths{L"P", L"P\\F"}));
 }
 
 }  // namespace
